SetFormatted and AppendFormatted treat maxLen as the amount of memory to reserve, although it is only an upper limit on the text. With a limit of INT_MAX the call silently does nothing, even for a one-character result, and a short text is also lost when a buffer of the limit's size cannot be obtained. A generous limit should work whenever the resulting text itself fits in memory.

FormatAt decides everything from maxLen before it knows how long the text is. It returns at once when maxLen is INT_MAX - 1 or more, because maxLen + 1 has to fit in an int. When maxLen + 1 exceeds kStackFormatSize, it asks heapText for maxLen + 1 bytes and returns if that fails. Both exits are silent and concern the limit, not the text. The comment on kStackFormatSize says that the length of the text chooses between the stack and a temporary buffer, but the code lets the limit choose. Callers do derive limits from other sizes: the preset source code passes a blob's length plus 32, for instance.

FormatTextV already supplies what is missing, since it answers the length of the full result even when the destination is too small. I can therefore format into stackText first, take the smaller of that answer and maxLen as printed, and use heapText only when printed does not fit on the stack. Merely relaxing the INT_MAX check would not be enough, because a request for about 2 GB would still precede a tiny text. The price is that a text too long for the stack array is formatted twice, which I accept because short texts still take one pass and the temporary buffer then matches the text.

Two passes need care with the arguments. A va_list that FormatTextV has read cannot be read again, so the first pass gets its own va_copy, closed with va_end, and the second pass uses args. Arguments may point into the string itself, and this stays safe because both passes write only to stackText or heapText. I clamp maxLen to the range 0 to INT_MAX - 1, so a negative limit still counts as 0 and printed + 1 cannot overflow. If memory for a really long text is missing, the function still returns before the string is touched.

Take a string holding "old" and SetFormatted(INT_MAX, "%i", 7). Today the early return leaves "old". With the new lines the first pass has a capacity of 256, the answer is 1, printed is 1, and the string becomes "7". With a limit of 300 and a 280-character result, the present code reserves 301 bytes. The new code learns 280 from the first pass, reserves 281 bytes and formats again. A 1000-character result under the same limit is still cut to 300.

A test should pin the INT_MAX limit for both setting and appending, and results of 255 and 256 characters, which lie on either side of the stack array's capacity. It should also cover a long result cut by its limit, and a long "%s" argument taken from the string being appended to, which exercises the second pass with aliased arguments. The comment on kStackFormatSize needs rewording too, since the array's 256 bytes include the terminating zero.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Formatted texts up to this length are built on the stack, longer ones in a
-// temporary buffer; either way never in the string itself, whose buffer the
-// arguments may point into.
+// Size, with the terminating zero, of the stack array that formatted texts are
+// built in. A text that does not fit is built again in a temporary buffer of its
+// own length; either way never in the string itself, whose buffer the arguments
+// may point into.
 constexpr int kStackFormatSize = 256;
 
 // A positive maxLen bounds the search, so src need not be terminated within that many bytes.
@@ -153,19 +154,26 @@
 }
 
 void FwString::FormatAt(int offset, int maxLen, const char* format, va_list args) {
-  if (maxLen < 0) maxLen = 0;
-  // maxLen + 1 must still fit in an int.
-  if (maxLen >= INT_MAX - 1) return;
+  // maxLen is a ceiling, not a size to reserve; with the terminating zero it must fit in an int.
+  maxLen = std::clamp(maxLen, 0, INT_MAX - 1);
   char stackText[kStackFormatSize];
   FwHeapBuf heapText(kGranularity);
   char* text = stackText;
+  // The first pass writes what fits on the stack and answers the full length. It reads a copy of
+  // args, since a longer text needs them a second time.
+  va_list firstArgs;
+  va_copy(firstArgs, args);
+  const int stackCapacity = std::min(maxLen, kStackFormatSize - 1) + 1;
+  const int fullLength = FormatTextV(stackText, stackCapacity, format, firstArgs);
+  va_end(firstArgs);
+  // The count is capped at maxLen, and the buffer used below always holds that many bytes.
+  const int printed = std::min(fullLength, maxLen);
   // Texts longer than the stack array get a temporary FwHeapBuf, freed on return.
-  if (maxLen + 1 > kStackFormatSize) {
-    text = static_cast<char*>(heapText.Resize(maxLen + 1, false));
+  if (printed >= kStackFormatSize) {
+    text = static_cast<char*>(heapText.Resize(printed + 1, false));
     if (!text) return;
+    FormatTextV(text, printed + 1, format, args);
   }
-  // The count is capped at maxLen, so SetAt never receives more bytes than the buffer holds.
-  const int printed = std::min(FormatTextV(text, maxLen + 1, format, args), maxLen);
   // When nothing is printed, SetFormatted and an append to an empty string clear the text; an
   // append to non-empty text leaves it as it is.
   if (printed > 0)
